WriteBinary can produce a document that our own reader then refuses. When the distinct strings of a tree add up to a string table as large as the size at which the reader gives up, the write still returns true, and the loss only shows at the next load as "string table too large to decode". The binary writer should refuse such a tree the way it already refuses one that is nested too deeply: it returns false, logs an error and leaves the buffer empty. Trees below that size must be written as before, and the reader's limit must not move.

The reader and the writer disagree about how large a string table may be. DecodeTable fails with TABLE_ERROR when the table has MAX_ALLOC / sizeof(wchar) - WIDE_PADDING bytes or more. With MAX_ALLOC at 0x7fffffff, two bytes per wchar and a padding of 8 units, that bound is 1073741815 bytes. The writer has no such bound: CStringTable::Add appends each new string, and WriteBinary calls WriteRecords without any result to look at.

That matters because the caller trusts the return value. IXmlNode promises that the writers refuse a tree nested deeper than XML_MAX_DEPTH with false, a log line and an unchanged buffer, precisely because no reader would load it back. An oversized table leads to the same useless document, yet today WriteBinary carries on after WriteRecords as if all were well. Whoever saves the tree learns of the problem only when the data is read again, and by then the tree may be gone.

Take a table that already holds 1073741800 bytes and a new string of 20 bytes. With its terminator the string brings the table to 1073741821 bytes. Under the present lines Add appends it and returns offset 1073741800, the record is completed, and the reader later answers "string table too large to decode". Under the new lines Add finds that 1073741821 is not below 1073741815 and returns false. WriteRecord and WriteRecords pass that on, and WriteBinary logs the refusal, empties the buffer and returns false.

The boundary has to match the reader's comparison exactly. The reader rejects a table whose size is equal to the bound, so Add must refuse when the size after the append would be equal to it or above it. From the same 1073741800 bytes, a new string of 13 bytes plus its terminator gives 1073741814 and is still stored, while one of 14 bytes gives 1073741815 and is refused. I do the sum in u64, so that the comparison cannot be affected by a wrap in 32 bits.

To keep the two sides from drifting apart, I want one constant that both use. TABLE_BYTES_LIMIT is derived from MAX_ALLOC and WIDE_PADDING as the expression in DecodeTable is, and DecodeTable then compares against the constant. CStringTable stands ahead of the reader's constants, so WIDE_PADDING moves up beside the new limit, together with the comment that explains it. The value of the bound stays what it is, so the reader accepts and rejects the same tables.

The simplest alternative is a single comparison in WriteBinary after WriteRecords, on table.Data().Count(). It would catch the bad document, but only once the whole table exists, and a much larger tree would go on growing m_data towards the heap's limit, where the array code asserts instead of returning. A check after each record is better but not enough, since one node can carry any number of attributes. Testing inside Add, before the append, means that the table never reaches the limit, and the walk stops at the first string that does not fit.

The position of the check within Add matters too. It comes after the probe loop, so a string that is already in the table is still found and its offset handed out, even when the table is almost full. Only a string that needs new bytes can be refused. A tree that repeats the same few names and values many times is therefore judged by its distinct strings, which is also what determines the size the reader sees.

Add now has to report two things, so it returns a bool and hands the offset back through a pointer. WriteRecord needs an offset for the name, for the text when XML_BINARY_TEXT is set, and for both halves of every attribute. I put the pair of steps, Add and then PutU32, into a small PutString so that the four uses stay short. The order of the calls is the same as now, so the strings get the same offsets and a tree below the limit yields the same bytes.

On refusal the buffer already holds the header room and some records, which would break the promise of an unchanged buffer. Its count is meant to be zero on entry, so Truncate(0) restores that; the storage it has grown stays with the caller's array. The log line names the limit, so that the reason is clear without a debugger. One thing stays outside this change: a single enormous string probably meets the heap's limit in m_scratch, while it is being encoded, before the new check is reached.

A test of the refusal itself needs about a gigabyte of distinct strings, which is probably too heavy for an ordinary run, so it belongs in an occasional one. It should pin down that WriteBinary returns false, that the buffer's count is 0 and that an error is logged. The everyday tests should cover the path that every tree takes: a tree with repeated names, a text and several attributes writes successfully, reads back equal and stores each repeated string once. That would catch a mistake in passing the offsets through the pointer.

@@ -14,6 +14,13 @@
 using IXml::CXmlNode;
 using IXml::CXmlString;
 
+// Zero units after the decoded table, so that a 16-byte load that begins at
+// any unit of it stays inside the allocation.
+constexpr u32 WIDE_PADDING = 8;
+// A string table of this many bytes or more is not decoded by the reader
+// (its units would not fit in one allocation), so the writer makes none.
+constexpr u32 TABLE_BYTES_LIMIT = u32(MAX_ALLOC / sizeof(wchar)) - WIDE_PADDING;
+
 namespace IXml {
 
 // The writer's interning table: each distinct byte string is stored once
@@ -22,8 +29,9 @@
 public:
     CStringTable() { m_slot.GrowCount(8, true); }
 
-    // The offset of the string's bytes in the table (added when new).
-    u32 Add(const CXmlString& text) {
+    // Gives the offset of the string's bytes in the table (added when new);
+    // false when adding them would bring the table to TABLE_BYTES_LIMIT.
+    bool Add(const CXmlString& text, u32* result) {
         // Units below 0x80 are stored as bytes; any other string as UTF-8.
         u32 length = text.m_length;
         m_scratch.Truncate(0);
@@ -47,14 +55,19 @@
             // Stored strings hold no zero byte before their terminator, so
             // comparing length + 1 bytes (when there are that many) decides.
             u32 offset = entry - 1;
-            if (length < m_data.Count() - offset && std::memcmp(m_data.Ptr() + offset, bytes, length + 1) == 0)
-                return offset;
-        }
+            if (length < m_data.Count() - offset && std::memcmp(m_data.Ptr() + offset, bytes, length + 1) == 0) {
+                *result = offset;
+                return true;
+            }
+        }
+        if (u64(m_data.Count()) + length + 1 >= TABLE_BYTES_LIMIT)
+            return false;
         u32 offset = m_data.Append(bytes, length + 1);
         Insert(hash, offset);
         if (++m_count * 2 > m_slot.Count())
             Rehash();
-        return offset;
+        *result = offset;
+        return true;
     }
 
     const TArray<byte, 256>& Data() const { return m_data; }
@@ -107,7 +120,16 @@
 
 u32 GetU32(const byte* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
-void WriteRecord(const CXmlNode* node, TArray<byte>* buffer, IXml::CStringTable* table) {
+// Puts the table offset of the string; false when the table has no room.
+bool PutString(TArray<byte>* buffer, const CXmlString& text, IXml::CStringTable* table) {
+    u32 offset;
+    if (!table->Add(text, &offset))
+        return false;
+    PutU32(buffer, offset);
+    return true;
+}
+
+bool WriteRecord(const CXmlNode* node, TArray<byte>* buffer, IXml::CStringTable* table) {
     const auto& attributes = node->Attributes();
     const auto& children = node->Children();
     byte flags = node->TextString().IsSet() ? XML_BINARY_TEXT : 0;
@@ -120,26 +142,31 @@
         PutU32(buffer, attributes.Count());
         PutU32(buffer, children.Count());
     }
-    PutU32(buffer, table->Add(node->NameString()));
-    if (flags & XML_BINARY_TEXT)
-        PutU32(buffer, table->Add(node->TextString()));
+    if (!PutString(buffer, node->NameString(), table))
+        return false;
+    if ((flags & XML_BINARY_TEXT) && !PutString(buffer, node->TextString(), table))
+        return false;
     for (const IXml::CXmlAttribute& attribute : attributes) {
-        PutU32(buffer, table->Add(attribute.name));
-        PutU32(buffer, table->Add(attribute.value));
-    }
-}
-
-// Records in pre-order, without recursion.
-void WriteRecords(const CXmlNode* root, TArray<byte>* buffer, IXml::CStringTable* table) {
+        if (!PutString(buffer, attribute.name, table) || !PutString(buffer, attribute.value, table))
+            return false;
+    }
+    return true;
+}
+
+// Records in pre-order, without recursion; false (the buffer left partly
+// written) as soon as a string does not fit in the table.
+bool WriteRecords(const CXmlNode* root, TArray<byte>* buffer, IXml::CStringTable* table) {
     TArray<const CXmlNode*> pending;
     pending.Add(root);
     while (pending.Count()) {
         const CXmlNode* node = pending.Pop();
-        WriteRecord(node, buffer, table);
+        if (!WriteRecord(node, buffer, table))
+            return false;
         const auto& children = node->Children();
         for (u32 i = children.Count(); i-- > 0;)
             pending.Add(children[i]);
     }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,9 +177,6 @@
 constexpr char DEPTH_ERROR[] = "elements nested too deeply";
 constexpr char TABLE_ERROR[] = "string table too large to decode";
 constexpr u32 MIN_RECORD_BYTES = 1 + 1 + 4;  // flags, child count, name
-// Zero units after the decoded table, so that a 16-byte load that begins at
-// any unit of it stays inside the allocation.
-constexpr u32 WIDE_PADDING = 8;
 
 inline __m128i LoadBytes16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -256,7 +280,7 @@
 
 bool CXmlBinaryReader::DecodeTable() {
     const u32 bytes = m_tableBytes;
-    if (bytes >= MAX_ALLOC / sizeof(wchar) - WIDE_PADDING)
+    if (bytes >= TABLE_BYTES_LIMIT)
         return Fail(TABLE_ERROR);
     m_wide = static_cast<wchar*>(m_arena->Alloc((std::size_t(bytes) + WIDE_PADDING) * sizeof(wchar)));
     for (u32 i = 0; i < WIDE_PADDING; ++i)
@@ -481,7 +505,12 @@
     }
     buffer->Grow(XML_BINARY_HEADER_BYTES);
     CStringTable table;
-    WriteRecords(this, buffer, &table);
+    if (!WriteRecords(this, buffer, &table)) {
+        LogPrintf(LOG_ERROR, "Xml: a tree whose string table would reach %u bytes is not written (readers stop there)",
+                  TABLE_BYTES_LIMIT);
+        buffer->Truncate(0);
+        return false;
+    }
     u32 tableStart = buffer->Count();
     byte* header = buffer->Ptr();
     std::memcpy(header, "bxml", 4);
